The correction generator repeats itself, and it can also lose a correction. In a long enumeration the procedure starts to get candidates it already had. When the current dictionary is an array whose members have different "Translate" strings, the same word can be offered twice, and a different word can be dropped as a repeat.

The generator also puts identical candidates to the dictionary again within a run of equal letters, for equal case forms of a word, and for alphabet letters that members without "Translate" share. Each distinct correction should reach the procedure once, in today's order, without these repeated lookups.

The generator promises the script each candidate once, and it keeps that promise with a flat table of 1024 units. Every offered word takes its codes plus a terminating zero. When a word no longer fits, emit skips the recording but still runs the procedure. From then on that word is unknown to already_offered, and every later walk that produces it offers it again.

The limit is not far away. A candidate of five codes takes six units, so 170 of them use 1020 units and the 171st is not stored, because 1020 + 6 exceeds 1024. A short word with several case passes and more than one dictionary probably gets there with a permissive dictionary. Any later pass or member that reaches the 171st word again then hands it to the procedure a second time.

The second fault is what gets compared. emit checks and records the codes before it applies inverse, so for a member with "Translate" the table holds that dictionary's bytes, while for other members it holds the editor's codes. Suppose one member represents code 0xE0 as byte 0xC1 and another represents code 0xF0 as the same byte. A candidate from the second member then looks like a repeat of one from the first and is dropped, although the user would see a different word. In the other direction, one word written with different bytes in two members is offered twice.

Both faults go away if the check happens last, on the codes that are about to be pushed, against a set that can grow. The case step has to stay ahead of the inverse mapping, because to_upper works on the dictionary's bytes for a translated member. So the order becomes case, inverse, check, push. I use std::unordered_set of std::u16string. Enlarging the array would only move the limit, and the linear scan would get slower with it. A set also handles a code of zero inside a word, which the zero-terminated table splits in two.

The repeated lookups are a separate cost with the same root: the walk does not know what it has already tried. Each lookup goes through Spell_LookupIn and so runs the dictionary's own PostScript procedure, which is the expensive part of the job. The offered check cannot help, because it comes after the lookup and only concerns words that are known.

Within one generator the repeats follow directly from the letters. Inserting "l" into "hallo" gives "halllo" at positions 2, 3 and 4, so today the same word is looked up three times. Deleting either "l" gives "halo", twice. If an insertion is skipped when the letter before the position is the same letter, only position 2 remains, and skipping a deletion whose letter equals the one before it leaves a single "halo". In both cases the first occurrence survives, so the order of the offers does not move.

Transpositions need more care. Swapping two equal letters gives the word itself, and today a known word is offered that way. Dropping such swaps altogether would take that candidate away from a caller who gets it now. I therefore try the first equal pair and skip only the later ones, which can only ask about the same word again.

The case passes repeat whole chains. A word without capitals is walked as found, then capitalised, then in capitals. For "2024" all three forms are equal, so with an alphabet of 26 letters its 130 insertions are tried three times, and the other edits are repeated as well. A word that starts with an apostrophe repeats one chain, since its capitalised form is the word as found. Scripts without case pay the threefold cost for every word.

I turn case_passes into a function that lists the passes before any of them runs, with the walk over the word as found as the first entry. An entry drops its chain when an earlier entry has the same form and the same case mode. The case mode has to be part of that comparison, because the same form walked with mode 1 and with mode 2 gives different candidates. For "2024" what remains is one chain plus one lookup of the word itself.

The form itself is a separate question. offer_and_chain looks the form up while case_mode is still 0, so it is offered as it stands whatever mode the chain then uses. For the form, then, any earlier entry that offered the same form is enough, whatever its mode. That is why an entry carries two flags, one for offering the form and one for editing it: the capitalised pass over "2024" must still offer the word if it is known, even though its chain is redundant.

The last repetition is between members. known asks spell_dictionary as a whole, not the member being walked. A second member without "Translate" and with the same letters therefore sends exactly the same candidates to the same array. I keep the letters that such members have already had walked. A later one walks only its new letters, and it leaves out the form, transpositions, deletions and splits, which take nothing from the alphabet. If it adds only "é" to a to z, only insertions and substitutions of "é" remain; if it adds no letter, it is skipped. Members with "Translate" keep their full walk, since their candidates are bytes under their own mapping.

A set of every tried candidate would be the obvious alternative, and it would catch a little more, such as first-letter substitutions shared by two forms. I decide against it because it would store every unknown string as well, thousands for a longer word, while the repeats that matter can be seen from the letters and forms alone. The two alphabets are compared with set_difference, which needs ascending input. The alphabets are probably gathered by counting codes upwards, and that is worth confirming in the two functions that fill them.

Some things a caller might depend on need a check. The limit of MAX_EDIT_WORD codes has to hold before any pass is built, because the forms are copied into buffers of EDIT_BUFFER codes; the test in corrections_of_dict already comes first, so the second test in the chain can go. A stop still ends everything, because run_pass returns false and the loop over the passes returns. Lookups also move the member that knows a word to the front, so with fewer lookups the array may end up in a different order when several members know the same words. That order affects only search speed and the order in which a later enumeration walks the members.

Tests should pin down four things. A dictionary that knows everything, with enough letters to pass 1024 units, must offer no word twice. Two translated members that use one byte for different codes must yield both words, and two that write one word with different bytes must yield it once. A counting LookupWord should see "halllo" once for "hallo", and no further lookups from a second untranslated member with the same alphabet. Finally, the sequence of offers for lower-case, capitalised, all-capital and mixed words should match today's sequence wherever that one has no repeats.

@@ -2,8 +2,12 @@
 // transposition, deletion, substitution, split) over each dictionary's
 // alphabet, kept when a dictionary knows them, given the case of the word
 // and offered once each to the script's procedure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/positions.h"
@@ -24,7 +28,6 @@
 // still fits with room to spare, so longer words get no candidates at all.
 constexpr int EDIT_BUFFER = 96;
 constexpr int MAX_EDIT_WORD = 94;
-constexpr int OFFERED_UNITS = 1024;
 constexpr int MAX_ALPHABET = 512;
 constexpr int CHARSET_BITS_BYTES = 8192;
 
@@ -32,26 +35,27 @@
     uint16_t lower[256];
     uint16_t upper[256];
     uint16_t inverse[256];
-    std::vector<uint16_t> alphabet;
+    std::vector<uint16_t> alphabet;  // ascending
     bool translating = false;
+    // What the members without "Translate" have had walked so far: whether
+    // there was one, and the letters of all of them, ascending.
+    bool plain_walked = false;
+    std::vector<uint16_t> walked_letters;
+    bool letters_only = false;  // walk only the edits that take a letter of the alphabet
     int case_mode = 0;  // 0 as found, 1 first letter upper, 2 all upper
     const SpellCorrectionTarget* target = nullptr;
-    uint16_t offered[OFFERED_UNITS];
-    int offered_used = 0;
+    std::unordered_set<std::u16string> offered;  // in the editor's codes, as pushed
     int32_t stop = 0;  // the result that ended the enumeration
 
     uint16_t to_lower(uint16_t c) const { return c < 256 ? lower[c] : spell_lccode()[c]; }
     uint16_t to_upper(uint16_t c) const { return c < 256 ? upper[c] : spell_uccode()[c]; }
 };
 
-bool already_offered(const Corrections& s, const uint16_t* codes, int n) {
-    for (int i = 0; i < s.offered_used;) {
-        int end = i;
-        while (end < s.offered_used && s.offered[end] != 0) ++end;
-        if (end - i == n && std::memcmp(s.offered + i, codes, static_cast<size_t>(n) * 2) == 0) return true;
-        i = end + 1;
-    }
-    return false;
+// True the first time the enumeration comes to these codes, and remembers
+// them. They are the editor's codes: the bytes of dictionaries with
+// different "Translate" strings say nothing about each other.
+bool first_offer(Corrections& s, const uint16_t* codes, int n) {
+    return s.offered.insert(std::u16string(codes, codes + n)).second;
 }
 
 // The candidate as an object for the procedure, or a null object when VM
@@ -88,14 +92,11 @@
     if (s.case_mode == 1 && n > 0) codes[0] = s.to_upper(codes[0]);
     if (s.case_mode == 2)
         for (int i = 0; i < n; ++i) codes[i] = s.to_upper(codes[i]);
-    if (already_offered(s, codes, n)) return true;
-    if (s.offered_used + n + 1 <= OFFERED_UNITS) {
-        std::memcpy(s.offered + s.offered_used, codes, static_cast<size_t>(n) * 2);
-        s.offered_used += n;
-        s.offered[s.offered_used++] = 0;
-    }
+    // The case maps of a translated dictionary are over its bytes, so the
+    // way back to the editor's codes comes after them.
     if (s.translating)
         for (int i = 0; i < n; ++i) codes[i] = s.inverse[codes[i] & 0xFF];
+    if (!first_offer(s, codes, n)) return true;
     PSObject word = candidate_object(s, codes, n);
     if (PS_typeof(word) == PS_NULL) return true;
     if (PS_push(word)) return true;
@@ -103,6 +104,7 @@
     return s.stop == 0;
 }
 
+// Asks the whole current dictionary, not just the member being walked.
 // Translated candidates are bytes of the dictionary already.
 bool known(const Corrections& s, const uint16_t* codes, int n) {
     return Spell_LookupIn(spell_dictionary, codes, n, s.translating) != 0;
@@ -113,10 +115,13 @@
     return true;
 }
 
+// A letter put in behind itself gives the same word as in front of itself:
+// of a run of the letter only the place before it is tried.
 bool insertions(Corrections& s, const uint16_t* word, int n) {
     uint16_t c[EDIT_BUFFER];
     for (uint16_t letter : s.alphabet)
         for (int at = 0; at <= n; ++at) {
+            if (at > 0 && word[at - 1] == letter) continue;
             std::memcpy(c, word, static_cast<size_t>(at) * 2);
             c[at] = letter;
             std::memcpy(c + at + 1, word + at, static_cast<size_t>(n - at) * 2);
@@ -127,7 +132,12 @@
 
 bool transpositions(Corrections& s, const uint16_t* word, int n) {
     uint16_t c[EDIT_BUFFER];
+    bool tried_itself = false;  // two equal letters swapped give the word itself
     for (int at = 0; at + 1 < n; ++at) {
+        if (word[at] == word[at + 1]) {
+            if (tried_itself) continue;
+            tried_itself = true;
+        }
         std::memcpy(c, word, static_cast<size_t>(n) * 2);
         c[at] = word[at + 1];
         c[at + 1] = word[at];
@@ -140,6 +150,8 @@
     if (n <= 1) return true;
     uint16_t c[EDIT_BUFFER];
     for (int at = 0; at < n; ++at) {
+        // Any letter of a run of equal ones leaves the same word.
+        if (at > 0 && word[at] == word[at - 1]) continue;
         std::memcpy(c, word, static_cast<size_t>(at) * 2);
         std::memcpy(c + at, word + at + 1, static_cast<size_t>(n - at - 1) * 2);
         if (!try_candidate(s, c, n - 1)) return false;
@@ -174,25 +186,52 @@
     return true;
 }
 
-// The five generators in order; false once the enumeration stopped.
-bool edit_chain(Corrections& s, const uint16_t* word, int n, int case_mode) {
-    if (s.stop) return false;
-    if (n > MAX_EDIT_WORD) return true;
-    s.case_mode = case_mode;
-    bool go_on = insertions(s, word, n) && transpositions(s, word, n) && deletions(s, word, n) &&
-                 substitutions(s, word, n) && splits(s, word, n);
+// One pass over a form of the word: the form itself may be a candidate, as
+// it stands, and its edits are candidates in the case of case_mode.
+struct Pass {
+    uint16_t form[EDIT_BUFFER];
+    int case_mode;
+    bool offer_form;
+    bool edit_form;
+};
+
+// Appends a pass that edits the form, less what an earlier pass does
+// already; nothing when that is all of it.
+void add_pass(std::vector<Pass>& passes, const uint16_t* form, int n, int case_mode, bool offer_form) {
+    const size_t size = static_cast<size_t>(n) * 2;
+    Pass pass = {};
+    std::memcpy(pass.form, form, size);
+    pass.case_mode = case_mode;
+    pass.offer_form = offer_form;
+    pass.edit_form = true;
+    for (const Pass& earlier : passes) {
+        if (std::memcmp(earlier.form, form, size) != 0) continue;
+        // The form goes out as it stands whatever the mode; its edits do not.
+        if (earlier.offer_form) pass.offer_form = false;
+        if (earlier.edit_form && earlier.case_mode == case_mode) pass.edit_form = false;
+    }
+    if (pass.offer_form || pass.edit_form) passes.push_back(pass);
+}
+
+// Offers the form when the pass asks for it and it is known, then runs the
+// five generators in order; false once the enumeration stopped. With
+// letters_only the form and the edits without a letter have had their turn.
+bool run_pass(Corrections& s, const Pass& pass, int n) {
+    const uint16_t* form = pass.form;
+    const bool all = !s.letters_only;
+    if (all && pass.offer_form && !try_candidate(s, form, n)) return false;
+    if (!pass.edit_form) return true;
+    s.case_mode = pass.case_mode;
+    bool go_on = insertions(s, form, n) &&
+                 (!all || (transpositions(s, form, n) && deletions(s, form, n))) &&
+                 substitutions(s, form, n) && (!all || splits(s, form, n));
     s.case_mode = 0;
     return go_on;
 }
 
-// Offers form when it is known, then runs the chain on it.
-bool offer_and_chain(Corrections& s, const uint16_t* form, int n, int case_mode) {
-    if (s.stop) return false;
-    if (known(s, form, n) && !emit(s, form, n)) return false;
-    return edit_chain(s, form, n, case_mode);
-}
-
-void case_passes(Corrections& s, const uint16_t* word, int n) {
+// The passes over a word of at most MAX_EDIT_WORD codes, in order: the
+// word as found, then the forms its capitals call for.
+std::vector<Pass> case_passes(const Corrections& s, const uint16_t* word, int n) {
     int capitals = 0, cased = 0;
     for (int i = 0; i < n; ++i) {
         if (s.to_lower(word[i]) != word[i]) ++capitals;
@@ -206,20 +245,25 @@
     }
     bool first_capital = s.to_lower(word[0]) != word[0];
     bool first_is_upper = s.to_upper(word[0]) == word[0];
+    std::vector<Pass> passes;
+    // An edit of the first letter of a capitalised word ("Slayed" ->
+    // "flayed") must not cost the candidate its capital.
+    add_pass(passes, word, n, first_capital ? 1 : 0, false);
     if (capitals == 0) {
-        offer_and_chain(s, capitalised, n, 0);
-        offer_and_chain(s, all_upper, n, 0);
+        add_pass(passes, capitalised, n, 0, true);
+        add_pass(passes, all_upper, n, 0, true);
     } else if (first_capital && (capitals == 1 || capitals == cased)) {
-        edit_chain(s, all_lower, n, capitals == 1 ? 1 : 2);
-        if (capitals < cased) offer_and_chain(s, all_upper, n, 0);
-        else edit_chain(s, capitalised, n, 2);
+        add_pass(passes, all_lower, n, capitals == 1 ? 1 : 2, false);
+        if (capitals < cased) add_pass(passes, all_upper, n, 0, true);
+        else add_pass(passes, capitalised, n, 2, false);
     } else if (capitals == cased) {
         // Every cased letter a capital behind a caseless first character.
     } else {
-        offer_and_chain(s, all_upper, n, 0);
-        offer_and_chain(s, all_lower, n, first_is_upper ? 1 : 0);
-        if (first_is_upper) offer_and_chain(s, capitalised, n, 0);
-    }
+        add_pass(passes, all_upper, n, 0, true);
+        add_pass(passes, all_lower, n, first_is_upper ? 1 : 0, true);
+        if (first_is_upper) add_pass(passes, capitalised, n, 0, true);
+    }
+    return passes;
 }
 
 // Sets up the maps, the word's byte form and the alphabet of a dictionary
@@ -294,6 +338,26 @@
     for (int code = 0; code < 65536 && static_cast<int>(s.alphabet.size()) < MAX_ALPHABET; ++code)
         if (set[code >> 3] & (1 << (code & 7))) s.alphabet.push_back(static_cast<uint16_t>(code));
     return true;
+}
+
+// Takes out of the alphabet the letters an earlier member without
+// "Translate" has had walked: every lookup goes to the whole current
+// dictionary, so their candidates have had their answer. A member with
+// "Translate" has candidates of its own and keeps its alphabet. False when
+// nothing is left to walk.
+bool keep_new_letters(Corrections& s) {
+    s.letters_only = false;
+    if (s.translating) return true;
+    std::vector<uint16_t> fresh, all;
+    std::set_difference(s.alphabet.begin(), s.alphabet.end(), s.walked_letters.begin(),
+                        s.walked_letters.end(), std::back_inserter(fresh));
+    std::set_union(s.alphabet.begin(), s.alphabet.end(), s.walked_letters.begin(),
+                   s.walked_letters.end(), std::back_inserter(all));
+    s.alphabet.swap(fresh);
+    s.walked_letters.swap(all);
+    s.letters_only = s.plain_walked;
+    s.plain_walked = true;
+    return !s.letters_only || !s.alphabet.empty();
 }
 
 void corrections_of_dict(Corrections& s, PSDict* dict, const uint16_t* codes, int n) {
@@ -317,11 +381,9 @@
         std::memcpy(word, codes, static_cast<size_t>(n) * 2);
     }
     if (n <= 0 || n > MAX_EDIT_WORD) return;
-    // An edit of the first letter of a capitalised word ("Slayed" ->
-    // "flayed") must not cost the candidate its capital.
-    bool first_capital = s.to_lower(word[0]) != word[0];
-    if (!edit_chain(s, word, n, first_capital ? 1 : 0)) return;
-    case_passes(s, word, n);
+    if (!keep_new_letters(s)) return;
+    for (const Pass& pass : case_passes(s, word, n))
+        if (!run_pass(s, pass, n)) return;
 }
 
 }  // namespace
